The command list benchmarks only ever visit the lists for a target the frame never addresses, so they measure a visit that finds nothing. A visit for a target that does have records queued is never timed, nor is the execution that follows it, although a purge can meet exactly that case. Please add timings for it, both for the part after the pushes and for the whole frame. The visit should cancel nothing, so the work stays comparable, and the results should show how many records it looked at per frame. The existing benchmarks must keep their names and what they measure.

The visitor in CommandListRun is built from absent, a ListBenchTarget that no record names. A CommandRecordVisitor made for one target is only asked about that target's records, and not at all in a buffer that has none. Matches is therefore never called in the present benchmarks, and the visit they time is the cheapest one there is. That is a fair picture of a purge that finds nothing, but it is the only picture available.

The other case matters for more than the visit itself. The command buffer raises a target's count word for the first record and owes it the rest, and it pays those owed counts before a visit looks at the records. A buffer that has paid nothing since it was emptied can run its records without counting them one by one. A visit that finds records probably takes that shortcut away from the following ExecuteCommandList, so its cost shows up in two places. Because the timed span runs from pushed to end, it covers the visit, the swap and the execution together, and both costs land in the result.

I add a choice of visited target to CommandListRun instead of writing a second run function. The pushes, the swap, the execution and the restoring of the renderer's state then stay shared, and the only difference between the two cases is the pointer given to the visitor. I use a small enum, ListBenchVisit, because a second bool beside whole would be hard to read at the call. The two existing benchmarks pass kAbsent, so they still build the visitor from &absent and keep their names, which means earlier results remain comparable.

For the queued case I take targets[0]. The frame picks a record's target as (i * 7) % 16, so target 0 gets the records whose index is a multiple of 16. For indices 0 to 999 that is 63 records. The list is the index modulo 5, so those 63 records fall in all five lists and each buffer meets a visit that finds something.

As an example, take one iteration of BM_RX3_CommandListExecute. Under the present lines the visitor's target is absent, Matches gets 0 calls, and all 1,000 records run. Under the new lines this benchmark does the same. One iteration of BM_RX3_CommandListExecuteQueuedVisit gives the visitor &targets[0], so Matches should be called 63 times. Each call answers record->length == 0, which is false for real records of 16, 32 or 48 bytes. Nothing is cancelled and the same 1,000 records run, so items per second can be compared directly.

I also want the output to prove that the visit reached its records, since otherwise a visitor that silently misses them would look like a fast one. The visitor therefore counts its calls in looked, and the queued runs report the count as the counter visited, averaged over iterations. I set the counter only for the queued case, because for absent it would be a constant 0 and would add a column to the existing results. The increment sits inside the timed span, but it is one addition per record visited, which is small beside the virtual call that leads to it.

I considered a flat-array counterpart that scans for the target before replaying, and decided against it. The question here is what a finding visit adds to the renderer's own frame, and the natural baseline for that is the matching benchmark with the absent target. The flat replay has no visit today, and it stays a valid lower bound for both cases. Giving it a scan would bring in a second definition of the reference.

The comment above ListBenchMatchNothing says its target is one the frame never addresses, which is no longer always true, so it has to change along with the opening description. The check to make when running this is that visited reads 63 for both new benchmarks. A value of 0 would mean the visit does not see the lists being filled, and a value of 1,000 would mean the restriction to one target is lost.

@@ -7,7 +7,12 @@
 // same records to one flat byte array and calls each record's target on it in order.
 // BM_RX3_CommandListExecute times the visit, swap and execution against the replay alone
 // (BM_FlatCommandReplay); BM_RX3_CommandListFrame times the pushes too, against the
-// appends and the replay (BM_FlatCommandRecordAndReplay). The renderer runs threaded (no
+// appends and the replay (BM_FlatCommandRecordAndReplay).
+// BM_RX3_CommandListExecuteQueuedVisit and BM_RX3_CommandListFrameQueuedVisit time the same
+// two spans with the visitor made for a target that has records in all five lists. It
+// cancels none of them, so the same records run; the distance from the benchmarks without
+// the suffix is what a visit that finds records costs, in itself and in the execution after
+// it. Their counter "visited" is the records looked at per frame. The renderer runs threaded (no
 // render thread is started: the benchmark's thread plays both sides), so the swap is the
 // real one. Items are records.
 #include <benchmark/benchmark.h>
@@ -37,10 +42,18 @@
   u64 sum = 0;
 };
 
-// Looks at the records of a target that the frame never addresses.
+// Whose records the frame's visit looks at: a target that the frame never addresses, or the
+// first of its targets (every 16th record, 63 of the 1,000).
+enum class ListBenchVisit { kAbsent, kQueued };
+
+// Looks at the records of one target, counts them and matches none.
 struct ListBenchMatchNothing final : CommandRecordVisitor {
   explicit ListBenchMatchNothing(const CommandTarget* target) : CommandRecordVisitor(target) {}
-  bool Matches(CommandRecord* record, void*) override { return record->length == 0; }
+  bool Matches(CommandRecord* record, void*) override {
+    ++looked;
+    return record->length == 0;
+  }
+  u64 looked = 0;
 };
 
 // The frame's records, each with the list it goes to.
@@ -65,8 +78,9 @@
 
 // The renderer's lists with the frame's records pushed; each iteration runs the frame: the
 // pushes when whole is set, then the visit, the swap and the five lists executed. Without
-// whole only the part after the pushes is timed (manual time).
-void CommandListRun(benchmark::State& state, bool whole) {
+// whole only the part after the pushes is timed (manual time). visit chooses the target whose
+// records are visited.
+void CommandListRun(benchmark::State& state, bool whole, ListBenchVisit visit) {
   RX3_Renderer* renderer = rx3bench::StartRenderer();
   if (!renderer || renderer->GetCommandBufferIndex() < 0) {
     state.SkipWithError("no command lists");
@@ -78,7 +92,7 @@
   const std::unique_ptr<ListBenchTarget[]> targets(new ListBenchTarget[kListBenchTargets]);
   const ListBenchFrame frame(targets.get());
   const ListBenchTarget absent;
-  ListBenchMatchNothing visitor(&absent);
+  ListBenchMatchNothing visitor(visit == ListBenchVisit::kQueued ? &targets[0] : &absent);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < kListBenchRecords; ++i) {
@@ -91,6 +105,10 @@
     for (u32 list = 0; list < RX3_Renderer::kCommandLists; ++list) renderer->ExecuteCommandList(list);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - (whole ? start : pushed)).count());
+  }
+  if (visit == ListBenchVisit::kQueued) {
+    state.counters["visited"] =
+        benchmark::Counter(static_cast<double>(visitor.looked), benchmark::Counter::kAvgIterations);
   }
   RX3_SetCurrentCommandList(wasList);
   renderer->SetThreaded(wasThreaded);
@@ -128,13 +146,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListBenchRecords);
 }
 
-void BM_RX3_CommandListExecute(benchmark::State& state) { CommandListRun(state, false); }
+void BM_RX3_CommandListExecute(benchmark::State& state) { CommandListRun(state, false, ListBenchVisit::kAbsent); }
 void BM_FlatCommandReplay(benchmark::State& state) { FlatReplayRun(state, false); }
-void BM_RX3_CommandListFrame(benchmark::State& state) { CommandListRun(state, true); }
+void BM_RX3_CommandListFrame(benchmark::State& state) { CommandListRun(state, true, ListBenchVisit::kAbsent); }
 void BM_FlatCommandRecordAndReplay(benchmark::State& state) { FlatReplayRun(state, true); }
+void BM_RX3_CommandListExecuteQueuedVisit(benchmark::State& state) {
+  CommandListRun(state, false, ListBenchVisit::kQueued);
+}
+void BM_RX3_CommandListFrameQueuedVisit(benchmark::State& state) {
+  CommandListRun(state, true, ListBenchVisit::kQueued);
+}
 BENCHMARK(BM_RX3_CommandListExecute)->UseManualTime();
 BENCHMARK(BM_FlatCommandReplay)->UseManualTime();
 BENCHMARK(BM_RX3_CommandListFrame)->UseManualTime();
 BENCHMARK(BM_FlatCommandRecordAndReplay)->UseManualTime();
+BENCHMARK(BM_RX3_CommandListExecuteQueuedVisit)->UseManualTime();
+BENCHMARK(BM_RX3_CommandListFrameQueuedVisit)->UseManualTime();
 
 }  // namespace
